The text readers KSTRN_ReadStringUTF8 and KSTRN_ReadStringUTF16 cannot be asked how much room a text takes. A caller has to pair them with a separate length function, and for UTF-16 that function promises only an upper bound, so an exactly sized buffer takes an extra copy. Let both readers accept a null buffer as a size query. They should then return the exact number of units, NUL included, that a successful read writes, whatever size is passed, or 0 when the text cannot be read. The last-error cell stays untouched, and calls with a real buffer behave as before.

Both text readers are thin today. KSTRN_ReadStringUTF8 and KSTRN_ReadStringUTF16 hand `tid`, `buffer` and `size` straight to the session inside `Direct`, so a null buffer gets no meaning at this layer. The interface says that pointer arguments must not be null unless a comment allows it, which means nobody can correctly rely on a null buffer now. That leaves the null buffer free to become a size query, a convention that C programmers already know from platform conversion functions such as WideCharToMultiByte.

The need is clearest for UTF-16. I know from the public interface that KSTRN_GetBufferLenUTF8 gives the size the UTF-8 reader needs, while KSTRN_GetBufferLenUTF16 promises only an upper bound. A program that wants to allocate exactly what it keeps must therefore allocate the bound, read, and then copy or shrink. A null-buffer query that merely repeated the bound would add nothing, so I want its answer to be the same count that a successful read returns.

For UTF-8 the null case can return `GetBufferLenUTF8(tid)` directly, because that function already has the right meaning. For UTF-16 I add a file-local helper, `MeasureUTF16`. It takes the bound from `GetBufferLenUTF16`, reads the text into a `std::vector<char16_t>` of that many units, and returns what `ReadStringUTF16` reports. The count comes from the real conversion, so it cannot drift from what the reader later writes. The price is that a query followed by a read converts the text twice. Callers who prefer speed over an exact size still have KSTRN_GetBufferLenUTF16.

I considered counting the UTF-16 units here from the stored bytes. That would need a second copy of the rules for marked UTF-8 and Windows-1252 text, which belong to the session. A counting operation in the session itself might be cheaper, but it would widen the session interface for one query. I also decided against treating `size` 0 as the query. A real buffer with size 0 is a legitimate call whose documented result is 0, because nothing fits, and that result should stay.

Take a value holding the text "abc". With a null buffer and size 0, the present lines pass both arguments to the session, and by the documented rule for a text that does not fit the result is 0, which looks the same as unreadable text. With the new lines both readers return 4, three letters and the NUL. Now take a value holding just "€". In UTF-16 a successful read writes 2 units. The bound is probably larger, since the character takes three bytes in UTF-8, but the null-buffer query returns 2.

Some edge cases follow from the order of the calls. `SessionOf(s)` runs before the buffer is looked at, so a null session handle is still reported the same way with or without a buffer. When the bound is 0, the helper returns 0 without allocating. This matters for callers who pass `data()` of an empty vector after a length query returned 0: that pointer may be null, and they still get 0. If the scratch vector cannot be allocated, the exception is caught by `Direct`, which returns 0 and leaves the last-error cell alone. The `size` argument has no effect on a query.

The comment at the top of this source needs to describe the new behaviour, because it explains how the text readers return their results. The public interface comment for the two readers should also mention it eventually, since null is otherwise ruled out there, but that is a documentation step of its own.

Tests should pin down that a null-buffer query with size 0 and with a large size gives the same count, and that this count equals the return value of a read into a sufficiently large buffer. For UTF-16 the text should contain a non-ASCII character, so that exactness is really exercised. An absent value should give 0, a non-null buffer with size 0 should still give 0, and the last-error code should be unchanged after each of these calls on a valid session.

@@ -1,6 +1,10 @@
 // Reading the values of the current item block. The size, copy and pointer
 // queries report through the cell; handles, ranged reads and the text
-// readers return their own result and leave the cell as it was.
+// readers return their own result and leave the cell as it was. A text
+// reader given a null buffer copies nothing and returns the units, NUL
+// included, that it writes into a buffer large enough.
+#include <vector>
+
 #include "api/export_frame.h"
 #include "session/session_core.h"
 
@@ -12,6 +16,17 @@
 // keeps SessionCore's value readers: the two reads a program makes per
 // value call them without dispatch, their common case inline.
 SessionCore& CoreOf(KSTRN_SessionHandle s) { return static_cast<SessionCore&>(SessionOf(s)); }
+
+// The units, NUL included, that ReadStringUTF16 writes for value tid; 0 when
+// its text cannot be read. GetBufferLenUTF16 gives only an upper bound, so
+// the text is converted once into a scratch buffer of that size and the
+// reader's own count is the answer.
+uint32_t MeasureUTF16(AbstractSession& session, uint16_t tid) {
+  const uint32_t bound = session.GetBufferLenUTF16(tid);
+  if (bound == 0) return 0;
+  std::vector<char16_t> scratch(bound);
+  return session.ReadStringUTF16(tid, scratch.data(), bound);
+}
 
 }  // namespace
 
@@ -60,10 +75,21 @@
 }
 
 uint32_t KSTRN_ReadStringUTF8(uint16_t tid, char* buffer, uint32_t size, KSTRN_SessionHandle s) {
-  return Direct(uint32_t{0}, [&] { return SessionOf(s).ReadStringUTF8(tid, buffer, size); });
+  return Direct(uint32_t{0}, [&] {
+    AbstractSession& session = SessionOf(s);
+    // A size query; the size argument plays no part in it. The UTF-8 length
+    // is exact as it stands.
+    if (buffer == nullptr) return session.GetBufferLenUTF8(tid);
+    return session.ReadStringUTF8(tid, buffer, size);
+  });
 }
 
 uint32_t KSTRN_ReadStringUTF16(uint16_t tid, KSTRN_WChar* buffer, uint32_t size,
                                KSTRN_SessionHandle s) {
-  return Direct(uint32_t{0}, [&] { return SessionOf(s).ReadStringUTF16(tid, U16(buffer), size); });
+  return Direct(uint32_t{0}, [&] {
+    AbstractSession& session = SessionOf(s);
+    // A size query, as in KSTRN_ReadStringUTF8, but measured.
+    if (buffer == nullptr) return MeasureUTF16(session, tid);
+    return session.ReadStringUTF16(tid, U16(buffer), size);
+  });
 }
